AppendXmlText and ToUtf8 each carry their own copy of the rule for bytes above 127: take a well-formed UTF-8 sequence if one starts there, otherwise read the single byte as Windows-1252. The copies advance through the text in different ways, and ToUtf8 needs a comment to explain its index arithmetic. If one copy changes without the other, the same mixed text could be read differently depending on which function handles it. The rule should be stated once and used by both functions. The output of both must stay the same for all input.

AppendXmlText and ToUtf8 answer the same question for a byte above 127: which character starts here, and how far does it reach? Both call DecodeUtf8 at the current position. A length above zero means a well-formed sequence, and a length of zero means that the single byte is read through Cp1252ToUnicode. The comment at the top of the file already describes this as one rule that the two functions share, but the code spells it out twice.

The two copies also differ in form, which makes them harder to compare. AppendXmlText advances i by the full length in one branch and by one in the other, then emits cp. ToUtf8 sits in a for loop that increments i itself, so it adds length - 1 and needs a comment to say why. It also never uses the decoded code point in the UTF-8 branch, because it copies the source bytes with substr instead. Neither form is wrong today, but a later adjustment to the fallback would have to be made in both places, with different index arithmetic in each.

I put the rule in a small file-local function, ReadHighChar, which takes the text and a position by reference, returns the code point and moves the position past what it read. Moving the position inside the function matters, because the length is exactly the part that the two callers handle differently now. A helper that returned only the code point would leave the advance duplicated. The function goes in an unnamed namespace inside rtfx, since nothing outside these two functions needs it and the header can stay as it is.

The other candidate is to have AppendXmlText run its input through ToUtf8 first and then decode the result. That would also leave one copy of the fallback, but it would build a temporary string and decode the high characters twice. HeaderBytesToUtf8 from mx_charset.h does not fit either. It decides for the text as a whole, so one stray byte would turn the valid sequences beside it into Windows-1252 characters. Here the decision has to be made at each position.

The one step that needs an argument is in ToUtf8, where a valid sequence will be decoded and written again by AppendUtf8 instead of being copied. DecodeUtf8 is documented to accept only whole sequences, with no overlong form, no surrogate and nothing above U+10FFFF. Each code point therefore has a single UTF-8 spelling, and encoding it again gives back the source bytes. With that, both branches of ToUtf8 end in the same AppendUtf8 call, and the loop can become a while loop in which each branch moves i itself.

Take the bytes "caf\xC3\xA9 caf\xE9". At C3, the present ToUtf8 gets length 2, appends the two bytes and adds 1 to i before the loop's own increment. With ReadHighChar, the same position yields 0xE9, i moves by 2, and AppendUtf8 writes C3 A9. At the final E9 no sequence starts, so both forms read 0xE9 from the code page and write C3 A9. In AppendXmlText both spellings of the letter give "&#233;" before and after the change.

Malformed input is the other case to check. For "\xED\xA0\x80", an encoded surrogate, DecodeUtf8 returns 0 at each of the three bytes, so each is read as Windows-1252. ToUtf8 gives C3 AD, C2 A0 and E2 82 AC today, and it gives the same with the shared function, because the fallback moves the position by one byte only. A sequence cut off at the end of the text takes the same path. DecodeUtf8 leaves the code point alone when it returns 0, so ReadHighChar returns cp only when the length is above zero.

The existing tests already expect the ToUtf8 results for both of these inputs, and they should pass unchanged. A useful addition would be a three-byte and a four-byte sequence through ToUtf8, each expected to come back byte for byte, since that pins down the new encoding step. The comment at the top of the file should point to the shared function, so that the rule is described in full beside the code that applies it.

@@ -1,9 +1,8 @@
 /*
  * Converts text between the byte forms the RTF converter meets and the forms its output needs:
  * Windows-1252 bytes and UTF-8 sequences become XML character references or UTF-8, and link
- * targets are limited to a few schemes. AppendXmlText and ToUtf8 both try a UTF-8 sequence first
- * at each byte above 127. When there is none, they read that single byte as Windows-1252, so mixed
- * input is handled byte by byte.
+ * targets are limited to a few schemes. AppendXmlText and ToUtf8 read every byte above 127 through
+ * ReadHighChar, which holds the one rule for input that mixes UTF-8 and Windows-1252.
  */
 #include "compose/converter/rtfx_text.h"
 
@@ -11,6 +10,23 @@
 #include "text/markup.h"
 
 namespace rtfx {
+
+namespace {
+
+// Reads the character at text[pos], where a byte above 127 stands, and moves `pos` past it. A
+// well-formed UTF-8 sequence is read whole. A byte that starts none is read alone as
+// Windows-1252, and the scan goes on at the next byte.
+std::uint32_t ReadHighChar(std::string_view text, std::size_t& pos) {
+  std::uint32_t cp;
+  const std::size_t length = DecodeUtf8(text, pos, cp);
+  if (length > 0) {
+    pos += length;
+    return cp;
+  }
+  return Cp1252ToUnicode(static_cast<unsigned char>(text[pos++]));
+}
+
+}  // namespace
 
 std::uint32_t Cp1252ToUnicode(unsigned char byte) {
   return Windows1252CodePoint(byte);
@@ -57,18 +73,7 @@
       ++i;
       continue;
     }
-    std::uint32_t cp;
-    // A byte that starts no well-formed sequence (length 0) is read as one Windows-1252 byte. The
-    // scan then goes on at the next byte, so a lone high byte becomes the reference of its
-    // code-page character.
-    const std::size_t length = DecodeUtf8(text, i, cp);
-    if (length > 0) {
-      i += length;
-    } else {
-      cp = Cp1252ToUnicode(c);
-      ++i;
-    }
-    AppendCharRef(out, cp);
+    AppendCharRef(out, ReadHighChar(text, i));
   }
 }
 
@@ -113,20 +118,13 @@
 std::string ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    std::uint32_t cp;
-    const std::size_t length = DecodeUtf8(text, i, cp);
-    if (length > 0) {
-      out.append(text.substr(i, length));
-      // Skips the rest of the sequence; the loop's own increment moves past its last byte.
-      i += length - 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out.push_back(text[i]);
+      ++i;
     } else {
-      AppendUtf8(out, Cp1252ToUnicode(c));
+      AppendUtf8(out, ReadHighChar(text, i));
     }
   }
   return out;
